The tree scan test for large sectors says that the HFS+ volume header lies at byte 1024 whatever the sector size, but it runs with 4096-byte sectors only. Its partitions also always start at sector 0, so a scan that lost the partition's start would still pass. Please have the test cover devices with 1024-byte and 2048-byte sectors as well as 4096. At each size it should also scan a partition that lies some way into a disk, both plain and inside an HFS wrapper. All present cases and checks must stay, and a failure should show which sector size it concerns.

The comment above `HeaderAtByte1024ListsEveryFile` makes a general claim, that the volume header lies at byte 1024 whatever the sector size. The body then checks one instance of that claim. The dictionary it hands to `Volume::initWithDictionary` sets `keys::kPreferredBlockSize` to 4096, the partition's length is `bytes.size() / 4096`, and the expected values of `HPlusVolStart` and `blockSize()` are literals that hold for 4096 alone.

The sizes in between matter because byte 1024 falls differently in each. With 1024-byte sectors the header starts exactly at the second sector, sector 1. With 2048-byte sectors it starts halfway into sector 0, and with 4096-byte sectors a quarter of the way in. A reader that handles 4096 by a special case, for instance by always looking inside sector 0, would pass today and miss the header at 1024.

The second gap is the position of the partition. The partition branch sets `keys::kVolumeStart` to `uint64_t{0}`, so every sum that should include the start gives the same answer when the start is forgotten. The only nonzero `HPlusVolStart` expected today is 3, and it comes entirely from the wrapper. Code that converts the start with a wrong sector size would go unnoticed too, since zero stays zero in any unit.

I want the sector size to be a parameter of the suite, not one more loop around the cases. With a value-parameterized test each size is a test of its own, so a failure names the size and an `ASSERT_TRUE` that ends one size does not hide the others. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and a naming lambda, so this follows its style. The suite and test names can stay, although the full name gains the instantiation prefix and the size.

The sizes are 1024, 2048 and 4096. The present check that `blockSize()` is 1 on 4096-byte sectors says that this volume's allocation block is 4096 bytes, so 4096 is also the upper limit: `takeHFSPlusBlockSize` is documented to refuse a block smaller than one sector. I leave 512 out because the suite is about sectors larger than that.

The partition's position belongs in the existing `Case` struct, next to `wrapped` and `mounted`. A `placeBehind` field, the name `CorpusCase` already uses for this idea, gives the bytes in front of the partition. Only partitions get a nonzero value, because a mounted volume's dictionary has no start to set. That makes six cases per size: the four present ones, plus the plain and the wrapped partition 1 MiB into a disk.

For the shifted cases I also put 1 MiB after the partition. The partition then ends before its disk does, so its size and the size of the image are different numbers. This means the length given to the scan has to be taken before the tail is appended, and it has to leave out the bytes in front. The wrapper does count, as it is part of the partition.

The dictionary code grows with this, because the start and the length now both have to be converted to sectors. I would move it out of the loop into small helpers: one for the common keys, one for the mounted volume and one for the partition. The partition helper takes its start and size in bytes and does both divisions itself, so the test body works in bytes throughout. The keys and their value types stay as they are, with the size in bytes for a mounted volume and in sectors for a partition.

`partitionVolume` could look like the obvious thing to reuse, but its callers in this file probably all count in 512-byte sectors, and it takes no sector size. Widening it would mean changing a shared support header for the sake of one suite. Local helpers in the anonymous namespace keep the change where it is needed. I give them names that speak of large sectors so that they do not collide with anything a support header declares.

The expected numbers have to be derived instead of written out. The test notes the byte at which the embedded or plain volume begins, and `HPlusVolStart` must be that byte divided by the sector size. This agrees with the header's description of the field as the device sector of the HFS+ volume's byte 0. `blockSize()` must be 4096 divided by the sector size, since it counts sectors per allocation block.

Take the wrapped partition at the start of the image with 4096-byte sectors. Today the check expects `HPlusVolStart` 3 and `blockSize()` 1. The embedded volume therefore begins at byte 12288, and the derived expectations give 12288 / 4096 = 3 and 4096 / 4096 = 1, which is exactly the present check. With 2048-byte sectors the same image must give 6 and 2, and with 1024-byte sectors 12 and 4.

Now take the wrapped partition 1 MiB into a disk, which has no counterpart today. Its embedded volume begins at byte 1048576 + 12288 = 1060864. On 4096-byte sectors that is sector 259, and on 1024-byte sectors it is sector 1036. A scan that dropped the partition's start would answer 3 or 12 and fail, whereas the present cases cannot tell the two apart. The plain partition gives 256 and 1024 in the same way.

I also want to pin `u32BytesInSector()` to the size that was asked for. If the volume fell back to another sector size, the other numbers would fail in a confusing way, and this check names the cause directly. The strongest check remains `expectManifestTree`, which still runs for each case and compares the recovered tree with the manifest. The check that `destroyVolumeAndBackToPartList` is not called stays as well.

One remaining detail is alignment: 1 MiB and the 12 KiB in front of the embedded volume are both multiples of 4096, so every start falls on a sector boundary at all three sizes. What still has to be checked is the time taken, as the suite goes from four scans to eighteen. The image is probably small enough for that, because the test already holds the whole volume in memory and writes it out anew for each case. The comment above the suite also has to change, since it speaks of 4096-byte sectors only.

@@ -69,6 +69,37 @@
 
 ScanRequest normalScan() {
     return *ScanRequest::forRawSearchMode(5, 4, 0, {});
+}
+
+// What the shell's lists say of any HFS+ volume on a device with sectors of that many bytes.
+Value largeSectorDictionary(const std::filesystem::path& path, int bytesPerSector) {
+    Value d = Value::dictionary();
+    d.set(keys::kPath, path.string());
+    d.set(keys::kPreferredBlockSize, bytesPerSector);
+    d.set(keys::kVolumeName, "HFS");
+    d.set(keys::kContent, keys::kContentAppleHFS);
+    return d;
+}
+
+// The volume as chosen from the list of mounted ones: the image holds nothing else.
+std::unique_ptr<Volume> mountedOnLargeSectors(const std::filesystem::path& path, uint64_t sizeInBytes,
+                                              int bytesPerSector) {
+    Value d = largeSectorDictionary(path, bytesPerSector);
+    d.set(keys::kWhetherVolume, true);
+    d.set(keys::kSize, sizeInBytes);
+    d.set(keys::kSupportFileSystemRecovery, 1);
+    return Volume::initWithDictionary(d);
+}
+
+// The volume as a partition of the disk in the image; start and size are given in bytes.
+std::unique_ptr<Volume> partitionOnLargeSectors(const std::filesystem::path& path, uint64_t startByte,
+                                                uint64_t sizeInBytes, int bytesPerSector) {
+    const uint64_t bps = static_cast<uint64_t>(bytesPerSector);
+    Value d = largeSectorDictionary(path, bytesPerSector);
+    d.set(keys::kVolumeStart, startByte / bps);
+    d.set(keys::kVolumeSizeInSectors, sizeInBytes / bps);
+    d.set(keys::kVolumeScanType, 0);
+    return Volume::initWithDictionary(d);
 }
 
 struct CorpusCase {
@@ -153,10 +184,14 @@
                                     std::to_string(info.param.volume);
                          });
 
-// The volume header lies at byte 1024 of a volume whatever the sector size. On 4096-byte
-// sectors, with the alternate header gone, the tree scan still finds it: on the volume chosen
-// from the list and on a partition, plain or inside an HFS wrapper.
-TEST(TreeScanOnLargeSectors, HeaderAtByte1024ListsEveryFile) {
+// The volume header lies at byte 1024 of a volume whatever the sector size: at the start of
+// sector 1 with 1024-byte sectors, inside sector 0 with 2048 and 4096. With the alternate header
+// gone, the tree scan still finds it: on the volume chosen from the list and on a partition, at
+// the start of its disk or 1 MiB into it, plain or inside an HFS wrapper.
+class TreeScanOnLargeSectors : public ::testing::TestWithParam<int> {};
+
+TEST_P(TreeScanOnLargeSectors, HeaderAtByte1024ListsEveryFile) {
+    const int bytesPerSector = GetParam();
     VEMLO_CORPUS_IMAGE(image, "hfsplus");
     TestApp app;
     TempDir dir;
@@ -176,38 +211,38 @@
     struct Case {
         bool wrapped;
         bool mounted;
+        size_t placeBehind; // bytes of the disk before the partition, and as many after it
     };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::string(c.wrapped ? "wrapped" : "plain") + (c.mounted ? ", mounted" : ", partition"));
-        Bytes bytes = c.wrapped ? wrapper : Bytes{};
+    for (const Case c : {Case{false, true, 0}, Case{false, false, 0}, Case{false, false, 1 << 20},
+                         Case{true, true, 0}, Case{true, false, 0}, Case{true, false, 1 << 20}}) {
+        SCOPED_TRACE(std::string(c.wrapped ? "wrapped" : "plain") + (c.mounted ? ", mounted" : ", partition") +
+                     (c.placeBehind ? " 1 MiB into a disk" : ""));
+        Bytes bytes(c.placeBehind, 0);
+        if (c.wrapped)
+            bytes.insert(bytes.end(), wrapper.begin(), wrapper.end());
+        const uint64_t volumeStart = bytes.size(); // byte 0 of the HFS+ volume itself
         bytes.insert(bytes.end(), volume.begin(), volume.end());
+        const uint64_t size = bytes.size() - c.placeBehind; // the wrapper included
+        bytes.resize(bytes.size() + c.placeBehind, 0);
         const std::filesystem::path path = dir / "large-sectors.img";
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        Value d = Value::dictionary();
-        d.set(keys::kPath, path.string());
-        d.set(keys::kPreferredBlockSize, 4096);
-        d.set(keys::kVolumeName, "HFS");
-        d.set(keys::kContent, keys::kContentAppleHFS);
-        if (c.mounted) {
-            d.set(keys::kWhetherVolume, true);
-            d.set(keys::kSize, static_cast<uint64_t>(bytes.size()));
-            d.set(keys::kSupportFileSystemRecovery, 1);
-        } else {
-            d.set(keys::kVolumeStart, uint64_t{0});
-            d.set(keys::kVolumeSizeInSectors, static_cast<uint64_t>(bytes.size() / 4096));
-            d.set(keys::kVolumeScanType, 0);
-        }
-        auto v = Volume::initWithDictionary(d);
+        auto v = c.mounted ? mountedOnLargeSectors(path, size, bytesPerSector)
+                           : partitionOnLargeSectors(path, c.placeBehind, size, bytesPerSector);
         ASSERT_TRUE(v);
         v->startMakingTree(normalScan());
         EXPECT_FALSE(app.controller.called("destroyVolumeAndBackToPartList"));
-        EXPECT_EQ(v->HPlusVolStart, c.wrapped ? 3u : 0u);
-        EXPECT_EQ(v->blockSize(), 1);
+        EXPECT_EQ(v->u32BytesInSector(), bytesPerSector);
+        EXPECT_EQ(v->HPlusVolStart, volumeStart / static_cast<uint64_t>(bytesPerSector));
+        EXPECT_EQ(v->blockSize(), 4096 / bytesPerSector); // sectors per allocation block
         expectManifestTree(*v, vol);
         TreeBuildingOps::freeNDir(v->dirRoot);
     }
 }
+
+// Up to the image's allocation block of 4096 bytes: a block smaller than a sector is refused.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, TreeScanOnLargeSectors, ::testing::Values(1024, 2048, 4096),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // An Advanced Scan of a volume whose catalog has lost its header node (the first sector of
 // node 0 zeroed) rebuilds the volume as the catalog has it: the root folder's own record is
